The envelope fuzz target mostly starts from the cipher side. The card-page script mode gets no further than its deciphering step unless the input already holds Base64 that decrypts with valid padding, and the sealing mode uses only the key from the app settings. We want modes that start from plain text: AES texts encrypted under each AES key size, and scripts encrypted by the script tool, must come back unchanged, while keys or IVs of a wrong size must be refused. Inputs whose first byte is 0 to 3 must keep their present meaning; other first bytes may select another mode.

DecipherScript takes a key, an IV and a cipher text from the input and returns as soon as `tool.Decipher(cipher)` yields nothing. Its one check, that the script encrypts back to the same cipher text, therefore runs only when the bytes are already strict Base64, hold whole blocks and decrypt to valid padding. Mutation seldom produces such bytes, so most inputs of this mode only exercise the refusal path. Nothing in the function ever calls `Encrypt` on a text of the fuzzer's choosing.

SealThenOpen does start from plain text, but its first line says that the settings object holds the key that the client seals with. One process therefore seals under one key size. `AESUtils::AESEncrypt` accepts 16, 24 and 32 bytes and documents nullopt for any other size, and this mode cannot pin that contract down.

I add one mode per class. SealWithAnyKey calls `AESEncrypt` and `AESDecrypt` directly with a key from `KeyOfLength`, and EncipherScript calls `AESTool::Encrypt` and then `Decipher`. Both first check that encryption succeeds exactly when the sizes are good, and then that the text comes back. For the size rule I use `IsAesKeySize`, which the settings code already uses for the message key. It is declared in the settings header that `FunctionDefine` derives from, so no new include is needed. I could instead swap the key inside SealThenOpen, but that would alter the shared settings object that lives for the whole process, and one input could then affect the next.

The script round trip has one trap. `Decipher` promises UTF-8 text and gives nullopt when something does not fit, so arbitrary bytes may encrypt and then rightly be refused on the way back. Accepting nullopt there would make the check nearly empty. I clear the top bit of every script byte instead, because ASCII is always valid UTF-8, and the check can then demand the exact text. SealWithAnyKey needs no such step, because `AESDecrypt` returns raw bytes.

The IV choice in DecipherScript is a compact expression: an odd byte asks for 16 bytes, and an even one reads a further byte and asks for that value modulo 20. EncipherScript needs the same choice, so I move the expression into ScriptIv and call it from both functions. The bytes are read in the same order as before. `Take` returns fewer bytes when the input runs out, so EncipherScript tests `iv.size()` and not the length that was asked for.

The dispatch changes from modulo 4 to modulo 6. First bytes 0 to 3 still select the same four functions, and an empty input still reads as 0. Some larger first bytes move: 4 used to select OpenRaw and now selects SealWithAnyKey, and 5 moves from SealThenOpen to EncipherScript. Saved inputs that start with such a byte still run, but they exercise a different mode. DecipherScript gets an explicit `case 3`, since `default` now belongs to the last new mode.

Take the bytes 4, 1 and then "ab". Today they go to OpenRaw, where "ab" is not Base64 because its length is not a multiple of 4, so the input ends in a plain refusal. With the new dispatch, byte 1 picks the key and "ab" is the text. If the key has 24 bytes, `AESEncrypt` must succeed and `AESDecrypt` must return "ab"; if a key has 15 bytes, `AESEncrypt` must return nullopt.

For the script mode, take 5, 0, 1, sixteen IV bytes and "hi". Byte 0 picks the key, 1 is odd and so asks for the 16-byte IV, and with a valid key "hi" must survive the round trip. Seeds worth keeping are one per key size, an IV shorter than 16 bytes, and an empty text. By the documented contracts an empty text becomes padding alone and comes back empty, but the empty script is the case I would run first.

@@ -1,7 +1,8 @@
 // The byte layers around server texts: the envelope opener (Base64, inflate with its cap,
 // AES-CBC), the zipped answer text, and the card-page script cipher. Raw inputs must fail
 // cleanly; an envelope sealed by the client's own code, damaged at one byte or not, must open
-// to exactly what was sealed or not at all.
+// to exactly what was sealed or not at all. Plain texts encrypted here must come back whole
+// under every AES key size, and a key or IV of a wrong size must be refused.
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,18 @@
         "an envelope opened to more than the inflate cap");
 }
 
+// The AES layer of the envelope alone, so that the key need not be the one in the settings.
+void SealWithAnyKey(Input& in) {
+  const std::string key = KeyOfLength(in.Byte());
+  const std::string text = in.Rest();
+  auto sealed = AESUtils::AESEncrypt(key, engine::codec::AsBytes(text));
+  Check(sealed.has_value() == IsAesKeySize(key.size()),
+        "a good key was refused or a bad one sealed a text");
+  if (!sealed) return;
+  auto opened = AESUtils::AESDecrypt(key, *sealed);
+  Check(opened && AsText(*opened) == text, "an encrypted text did not decrypt to itself");
+}
+
 void SealThenOpen(Input& in) {
   TheStoreWorld();  // the settings object holds the key the client seals with
   const std::uint8_t damageAt = in.Byte();
@@ -61,9 +74,14 @@
         "an unzipped text does not survive its own zip");
 }
 
+// An odd byte asks for the 16 bytes CBC needs, an even one for any length below 20.
+std::string ScriptIv(Input& in) {
+  return in.Take(in.Byte() % 2 ? 16 : in.Byte() % 20);
+}
+
 void DecipherScript(Input& in) {
   const std::string key = KeyOfLength(in.Byte());
-  const std::string iv = in.Take(in.Byte() % 2 ? 16 : in.Byte() % 20);
+  const std::string iv = ScriptIv(in);
   const std::string cipher = in.Rest();
   AESTool tool(key, iv);
   auto script = tool.Decipher(cipher);
@@ -72,12 +90,26 @@
   Check(tool.Encrypt(*script) == cipher, "a deciphered script does not encrypt back");
 }
 
+void EncipherScript(Input& in) {
+  const std::string key = KeyOfLength(in.Byte());
+  const std::string iv = ScriptIv(in);
+  std::string script = in.Rest();
+  // Decipher gives UTF-8 or nothing; ASCII is always UTF-8, so it must come back.
+  for (char& c : script) c = static_cast<char>(c & 0x7F);
+  AESTool tool(key, iv);
+  auto cipher = tool.Encrypt(script);
+  Check(cipher.has_value() == (IsAesKeySize(key.size()) && iv.size() == 16),
+        "a good key and IV were refused or a bad one encrypted a script");
+  if (!cipher) return;
+  Check(tool.Decipher(*cipher) == script, "an encrypted script does not decipher to itself");
+}
+
 }  // namespace
 
 int EnvelopeOne(const std::uint8_t* data, std::size_t size) {
   QuietLog();
   Input in(data, size);
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 6) {
     case 0:
       OpenRaw(in);
       break;
@@ -87,8 +119,14 @@
     case 2:
       Unzip(in);
       break;
+    case 3:
+      DecipherScript(in);
+      break;
+    case 4:
+      SealWithAnyKey(in);
+      break;
     default:
-      DecipherScript(in);
+      EncipherScript(in);
       break;
   }
   return 0;
